The missing-data play-through test covers a first level that is a folder, but not one that is a pipe. It also never puts a pipe or a folder in place of the music. A blocking read of such a file could hang the game. Cover these three songs, expecting the notice and then the title, and check that whatever stands in for the level or music is still there afterwards.

The table in kCases replaces one of the two files a play depends on in a single way: LevelIsAFolder turns level1.txt into a folder and expects "Title Select Load Notice Title". PipesBesideTheChart turns the other files of the song into pipes, but it is described as EmptyChartWithMusic with every other file a pipe, so its level and music stay regular files and it goes on to Play and Result. The load therefore never meets a pipe where it needs the chart or the sound, nor a folder where it needs the sound. A pipe is the nastier of the two, because a plain blocking open for reading waits until a writer appears, and here none ever does.

The expected visits follow from the program's own contracts. The kit's OpenFile opens only regular files for reading and treats a pipe or a folder as missing without waiting, and PlayInit hands over to the notice when the level file or the music cannot be loaded. LoadSound probably opens its file in the same way. PipesBesideTheChart already has a pipe for the preview intro.ogg and still finishes, which supports that. So all three new songs should give the same visits as LevelIsAFolder.

I extend SongKind and the switch rather than write a separate test, because a new row in kCases then gets the whole play-through and the existing settings check for free. Each new kind starts from EmptyChartWithMusic, and that matters: its level is empty yet still leads to Play, so replacing just one file leaves that file as the only reason for the notice. SettingsEmptyRest cannot isolate the cause like this, since both its level and its music are empty. For the pipes I reuse MakePipe, which removes the regular file before calling mkfifo. For the music folder I remove the file first, as the LevelIsAFolder branch already does for level1.txt.

As an example, take a song with an empty level1.txt and a pipe as music.ogg. Under the present lines no SongKind describes it, so a blocking open of the music would go unnoticed. With MusicIsAPipe, the run has to record "Title Select Load Notice Title"; a game that waited on the pipe would never return from PlayThrough, and one that accepted it would record Play after Load. Similarly, LevelIsAPipe fails if a pipe is taken for an empty chart, because the visits would then match those of EmptyDateEmptyChart.

The visits alone do not show what happened on disk, so the test should also pin the stand-in itself. After the run, level1.txt is still a folder or a pipe, and music.ogg likewise, depending on the case. LevelIsAFolder gains this check too, as it has the same gap. The load only reads these files, so the checks should hold with the program as it stands. I leave the ranking file out for these songs, since no play takes place and the scene sequence is what matters here.

@@ -114,7 +114,10 @@
   SettingsEmptyRest,    // a readable Setting.txt; level, music, preview, credit, ranking empty
   EmptyChartWithMusic,  // a readable Setting.txt and music; level, preview, credit, ranking empty
   LevelIsAFolder,       // as EmptyChartWithMusic, but level1.txt is a folder
-  PipesBesideTheChart   // as EmptyChartWithMusic, but every other file of the song is a pipe
+  PipesBesideTheChart,  // as EmptyChartWithMusic, but every other file of the song is a pipe
+  LevelIsAPipe,         // as EmptyChartWithMusic, but level1.txt is a pipe
+  MusicIsAPipe,         // as EmptyChartWithMusic, but music.ogg is a pipe
+  MusicIsAFolder        // as EmptyChartWithMusic, but music.ogg is a folder
 };
 
 struct MissingDataCase {
@@ -132,6 +135,9 @@
     {"EmptyDateSettingsOnly", true, SettingsOnly, "Title Select Load Notice Title"},
     {"EmptyDateEmptyChart", true, EmptyChartWithMusic, "Title Select Load Play Result Title"},
     {"LevelIsAFolder", false, LevelIsAFolder, "Title Select Load Notice Title"},
+    {"LevelIsAPipe", false, LevelIsAPipe, "Title Select Load Notice Title"},
+    {"MusicIsAPipe", false, MusicIsAPipe, "Title Select Load Notice Title"},
+    {"MusicIsAFolder", false, MusicIsAFolder, "Title Select Load Notice Title"},
     {"PipesBesideTheChart", false, PipesBesideTheChart, "Title Select Load Play Result Title",
      true},
 };
@@ -176,6 +182,16 @@
       fs::remove(song / "level1.txt");
       fs::create_directory(song / "level1.txt");
       break;
+    case LevelIsAPipe:
+      MakePipe(song / "level1.txt");
+      break;
+    case MusicIsAPipe:
+      MakePipe(song / "music.ogg");
+      break;
+    case MusicIsAFolder:
+      fs::remove(song / "music.ogg");
+      fs::create_directory(song / "music.ogg");
+      break;
     case PipesBesideTheChart:
       for (const char* f : files) {
         if (std::string(f) != "Setting.txt" && std::string(f) != "level1.txt" &&
@@ -206,6 +222,20 @@
   if (c.song == PipesBesideTheChart) {
     EXPECT_TRUE(fs::is_fifo(dir / "Musics" / "Hollow" / "rankdate.rnk"));
   }
+  // What stands in for the level or the music is left as it was.
+  const fs::path song = dir / "Musics" / "Hollow";
+  if (c.song == LevelIsAFolder) {
+    EXPECT_TRUE(fs::is_directory(song / "level1.txt"));
+  }
+  if (c.song == LevelIsAPipe) {
+    EXPECT_TRUE(fs::is_fifo(song / "level1.txt"));
+  }
+  if (c.song == MusicIsAPipe) {
+    EXPECT_TRUE(fs::is_fifo(song / "music.ogg"));
+  }
+  if (c.song == MusicIsAFolder) {
+    EXPECT_TRUE(fs::is_directory(song / "music.ogg"));
+  }
   if (c.song == EmptyChartWithMusic) {
     // The empty ranking file was read as no scores and written back whole.
     const std::string rank = ReadFile(dir / "Musics" / "Hollow" / "rankdate.rnk");
